Unfinished input in the command line is too easy to lose or send early. If I type part of a command and press Up, then Down, the field comes back empty. Pressing Down without recalling anything also wipes what I typed, and Up at the oldest input undoes my changes to it. After Escape, Up continues from the old place in the list instead of the newest input. Space inside a closed LISP expression submits it when I only want to add an argument. Typed text should survive these keys, and recall should start afresh after Escape.

The handler for Up and Down moves `m_recallPos` and then always writes to the field. It writes the recorded entry when the position is inside `m_recall`, and an empty `wxString` when the position is past the newest entry. Nothing saves what the field held before, so that position always means an empty field, whatever the user was typing. That is the cause of the lost text.

Take LINE and CIRCLE as recorded inputs, `m_recallPos` at 2, and PLI typed but not submitted. Pressing Down now leaves the position at 2, because it is not less than the size, and the handler still replaces PLI with an empty string. Pressing Up shows CIRCLE at position 1, and the following Down goes back to 2 and again gives an empty field. With the new code the first Down finds that the position did not move and returns, so PLI stays. Up saves PLI before showing CIRCLE, and Down brings PLI back.

The unconditional write does harm at the other end too. At position 0, Up does not move, but the handler still writes the oldest entry into the field, so any changes the user made to that recalled entry vanish. Comparing the position before and after the move covers both ends with one test: if nothing lies further in that direction, the field is left alone. The caret also stays where it is in that case, which suits someone who is editing.

The draft needs somewhere to live. I could push it onto `m_recall` as a temporary last entry, but then the list would no longer hold only inputs that were given, and the repeat check in `Submit`, which looks at `m_recall.back()`, would have to know about it. A file-level variable would be shared by every `CCommandLine`. A new member would mean changing the class declaration for what is one string. wxWidgets already lets a control own a client data object, and `wxStringClientData` holds exactly one string, so I attach the draft to `m_input`. The control deletes it when it is replaced or when the control is destroyed.

The draft is saved only when the walk begins, that is, when the position before the move equals `m_recall.size()`. Further Up presses must not save again, or the draft would be overwritten with a recalled entry. It is taken back only when Down reaches the position past the newest entry. Because that position can only be left by an Up, which saves first, there is always a current draft to take. An empty field is saved as an empty string, so the familiar case of Up and then Down from an empty field still ends empty.

Escape needs attention for the same reason. At present it clears the field and leaves `m_recallPos` alone. With LINE and CIRCLE recorded, Up twice puts the position at 0; after Escape the field is empty, yet the next Up shows LINE again instead of CIRCLE. Once drafts exist, it would be worse: Down after Escape could walk back to text the user had just cancelled. Escape therefore drops the draft and moves the position past the newest entry, as `Submit` already does. This happens before `cad::TypeText` is called, so the state is settled when the host hears of the cancel. `Submit` drops the draft as well, because a walk that ends with a submitted input has no further use for it.

Space has a different cause but loses control of unfinished input in the same way. The condition asks `cad::LispExpressionEnd` about the whole text, regardless of the caret. Suppose the field holds (+ 1 2) and the caret stands after the 1, at position 4. The whole text is closed, the call returns 7, and the Space submits the expression although the user wanted to insert another argument. Recalling an expression in order to change it makes this easy to run into.

The right question is whether the expression has ended before the caret. The new condition passes only the text from the start up to the insertion point, which in this example is "(+ 1". That is still open, so the result is `npos` and the Space does not submit; it presumably goes on to the field as an ordinary character. With the caret at the end, the text before it is the whole text, so typing an expression straight through and pressing Space submits it as now. When the caret is at position 0 there is no text to examine, and I treat that as not past the expression without asking the parser.

I leave two things alone deliberately. Changes to a recalled entry are not kept once the walk moves on to another entry; the list shows inputs as they were given. For text that does not start with a parenthesis, Space keeps depending only on `cad::CurrentPromptAcceptsSpaces`, wherever the caret is, because there Space ends the input.

A test would have to send key events to the input field. It should pin down that a draft survives Up and Down, including over several entries, that Down past the newest entry and Up at the oldest leave edited text alone, and that Up after Escape shows the newest input. For Space it should cover the caret inside, before and after (+ 1 2), with only the last submitting.

@@ -8,7 +8,34 @@
 #include "platform/cad/Host.h"
 #include "platform/cad/Lisp.h"
 #include "platform/wxtext/WxText.h"
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Sets aside the text that is in the field when Up starts to walk through the earlier inputs. The
+// field owns it as client data, so the recall list holds nothing but inputs given.
+void KeepDraft(wxTextCtrl* input) {
+    input->SetClientObject(new wxStringClientData(input->GetValue()));
+}
+
+// Hands back the text set aside, which is then no longer kept; empty if there is none.
+wxString TakeDraft(wxTextCtrl* input) {
+    wxString draft;
+    if (auto* kept = static_cast<wxStringClientData*>(input->GetClientObject()))
+        draft = kept->GetData();
+    input->SetClientObject(nullptr);
+    return draft;
+}
+
+// Whether the LISP expression in the field is closed before the caret. Anywhere else a typed
+// character still changes the expression.
+bool CaretIsPastExpression(wxTextCtrl* input) {
+    const std::string before = input->GetRange(0, input->GetInsertionPoint()).utf8_string();
+    return !before.empty() && cad::LispExpressionEnd(before) != std::string::npos;
+}
+
+} // namespace
 
 
 CCommandLine::CCommandLine(wxWindow* parent) : wxPanel(parent) {
@@ -38,8 +65,8 @@
     Layout();
 }
 
-// Enter ends the input; so does Space unless the prompt takes spaces or a LISP expression is
-// still open; Escape cancels.
+// Enter ends the input; so does Space unless the prompt takes spaces or the caret stands where a
+// LISP expression is still open; Escape cancels.
 void CCommandLine::Submit(const std::string& typed, const std::string& terminator) {
     m_input->Clear();
     // Empty input and an immediate repeat are not recorded. The position then moves past the
@@ -47,6 +74,8 @@
     if (!typed.empty() && (m_recall.empty() || m_recall.back() != typed))
         m_recall.push_back(typed);
     m_recallPos = m_recall.size();
+    // A draft set aside by Up belongs to the walk that ends here.
+    m_input->SetClientObject(nullptr);
     cad::TypeText(typed + terminator);
 }
 
@@ -61,29 +90,40 @@
         return;
     }
     if (key == WXK_ESCAPE) {
-        // Cancelled text is dropped without entering the recall list.
+        // Cancelled text is dropped without entering the recall list, and so is a draft set aside
+        // by Up. The next Up starts from the newest entry again, as after a submitted input.
         m_input->Clear();
+        m_input->SetClientObject(nullptr);
+        m_recallPos = m_recall.size();
         cad::TypeText("\x1b");
         return;
     }
     // Up and Down bring back earlier inputs
     if ((key == WXK_UP || key == WXK_DOWN) && !m_recall.empty()) {
-        // After inputs A and B, Up gives B, then A, and stays there; Down returns to B and then to
-        // an empty field.
+        // After inputs A and B and with "LI" typed, Up gives B, then A, and stays there; Down
+        // returns to B and then to "LI".
+        const size_t from = m_recallPos;
         if (key == WXK_UP && m_recallPos > 0)
             --m_recallPos;
         else if (key == WXK_DOWN && m_recallPos < m_recall.size())
             ++m_recallPos;
-        m_input->ChangeValue(
-            m_recallPos < m_recall.size() ? wxString::FromUTF8(m_recall[m_recallPos]) : wxString());
+        // Nothing lies further that way: the field keeps its text, which may have been edited.
+        if (m_recallPos == from)
+            return;
+        // Only the first Up of a walk finds the user's own text in the field.
+        if (from == m_recall.size())
+            KeepDraft(m_input);
+        m_input->ChangeValue(m_recallPos < m_recall.size()
+                                 ? wxString::FromUTF8(m_recall[m_recallPos])
+                                 : TakeDraft(m_input));
         m_input->SetInsertionPointEnd();
         return;
     }
     bool lisp = !text.empty() && text[0] == '(';
     // In "(+ 1" a space is only text; after "(+ 1 2)" the expression has an end, so the space
-    // submits it.
+    // submits it. With the caret moved back inside "(+ 1 2)" a space is only text again.
     if (key == WXK_SPACE &&
-        (lisp ? cad::LispExpressionEnd(text) != std::string::npos : !cad::CurrentPromptAcceptsSpaces())) {
+        (lisp ? CaretIsPastExpression(m_input) : !cad::CurrentPromptAcceptsSpaces())) {
         Submit(text, " ");
         return;
     }
